A wheel step made while a drag is in progress on the date picker is not respected. The next row of the drag throws the step's date away, and releasing without dragging further reports the same date a second time. The drag should carry on from the date the step reached, so that the picker and its value-changed targets keep agreeing on the chosen date.

turnWheel computes the clamped candidate, stores it in _date, asks for a redraw and sends ControlEventValueChanged at once. It does this without regard to a drag that may be under way. As the comment at the top of the file says, a drag always starts again from the date saved at its touch down, and sends the actions only when it ends on another date. On a desktop, both can happen together: the user holds the button down on a column and turns the mouse wheel. The saved date then predates a change that the targets have already received.

Take 10 March 2024 and a drag on the day column that has turned one row, so 11 March 2024 is shown and not yet sent. A wheel step of one row on the year gives 11 March 2025 and sends it. With the present lines, the drag's second row counts two days from 10 March 2024 and shows 12 March 2024, so the year step is gone. In a simpler case, the drag has turned no row and a wheel step moves the day to 11 March. Releasing there compares 11 March with the saved 10 March and sends the actions again, although that date has already been sent.

The cause is that the drag's reference point goes stale, so I move that point when turnWheel stores a new date. _dragStartDate becomes the new date and _dragRows goes back to 0. _dragStartY shifts by the rows already turned, so those rows are not counted twice. In the first example, the second row now gives 12 March 2025. In the second, the release finds no difference and sends nothing more. Ignoring the wheel during a drag would be simpler, but it would discard input that the picker accepts today, and turnWheel is public and is called directly.

Shifting _dragStartY by _dragRows * kRowHeight also keeps the travel beyond the last full row. With kRowHeight at 36, a touch that starts at y 108 and has moved up to 68 has turned one row and has 4 points to spare. The start becomes 72, so the next row still comes at 36. The shift has to happen before sendActionsForControlEvents, because a target may act on the picker from its handler. A step that leaves the date unchanged returns earlier, so the drag's unsent rows still count from their old start. A cancelled drag probably goes back to the saved date, which will then be the date last sent.

One consequence is that a day shortened by the wheel step stays shortened for the rest of the drag, just as it does after a wheel step without a drag. A test should start a drag, turn a row, call turnWheel on another column, drag one more row and check the date. It should also count the actions when the touch lifts right after a wheel step and expect exactly one. The comment at the top of the file has to describe the new starting date as well.

@@ -2,8 +2,9 @@
  * Keeps one date and shows it as three columns of text worked out afresh from that date at every
  * draw. Wheel steps and drags both get their candidate from moved(), pass it through clamped() and
  * ask for a redraw. A wheel step goes through turnWheel(), which stores the result and sends the
- * actions at once. A drag always starts again from the date saved at its touch down, and sends the
- * actions only when it ends on another date.
+ * actions at once. A drag always counts its rows from a saved date, and sends the actions only when
+ * it ends on another one. That is the date at its touch down or, once a wheel step has changed the
+ * date during the drag, the date of that step, which the targets already know.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -130,6 +131,14 @@
     // nothing.
     if (next == _date) return;
     _date = next;
+    if (_dragTouch.lock()) {
+        // A drag under way goes on from here: its next row must not undo this turn, nor its end send
+        // this date again. The start moves by the rows already turned, which are part of the new
+        // date; the travel beyond them is kept: 40 points up leave 4 towards the next row.
+        _dragStartDate = _date;
+        _dragStartY -= _dragRows * kRowHeight;
+        _dragRows = 0;
+    }
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged);
 }
